`good_client` and `bad_client` can block for ever. Once a client is connected, a daemon that goes silent or never closes its end leaves the load and fault tests hanging, with no word on which client is waiting or why. Both clients should give up after a generous limit and return a message saying that the daemon is still connected, or which step got no answer. For `bad_client` the message should name the kind of misbehaviour. A quit request that cannot be sent should also count as a failure. A daemon that behaves must still yield an empty string.

Both clients promise to return what went wrong, or an empty string. One fault they cannot report is a daemon that keeps a connection open. `good_client` sends `kMsgQuit` and calls `wait_for_hangup(c)`, `bad_client` writes its bytes, shuts down its writing side and calls `wait_for_hangup(fd)`, and the abandoned create calls `poll` with a timeout of -1. None of these waits has a limit, so a daemon that leaks a descriptor or has a stuck thread turns a test failure into a hang.

That matters because dropping misbehaving clients is exactly what `bad_client` is there to verify. The load test stores the returned strings in `failures[i]` and expects empty ones, so a message reaches the person reading the test output, while a blocked thread tells them nothing. I want the hang to become an ordinary returned message, and I want that message to say which client was waiting.

I cannot solve this by changing `wait_for_hangup` itself. It is declared in the header as a `void` function that waits until the daemon has closed its end, and other tests may rely on that contract. Giving it a result would also mean changing the header. I leave it alone and write file-local helpers that return a string in the same convention as the clients: empty for success, a description otherwise.

For the limit I choose `SO_RCVTIMEO` on the connected socket over a `poll` before every read. The requests in `good_client` go through the `kelp::exchange` family, which does its own reading, so a `poll` in this file would not cover the time spent inside those calls. A receive timeout belongs to the socket and therefore bounds those reads as well. When it expires, the exchange should fail and `good_client` should return the message of the step it was on, which already names the operation and the path.

The option can only be set once there is a descriptor, so `limit_silence` runs immediately after each client has its connection. For `good_client` and for the kinds from 2 on, that is after `kelp::connect_daemon` has returned, and for the first two kinds it is after `raw_connect`. I do not set it inside `raw_connect`, because the fault test calls that function directly and should keep getting a plain socket. If `setsockopt` fails, the client says so and stops, since going on would bring back the unlimited wait.

The limit has to be long enough that it never fires on a healthy daemon. These clients run many at a time, possibly on a slow or instrumented build, so I take 60 seconds of silence. That is 60 seconds for each single read and not for the whole client, so a long run with many rounds is not penalised as long as answers keep coming. On a healthy daemon the tests take no longer than before, because nothing sleeps.

The read loop must be exact about what counts as a hangup. A return of 0 is end of file. `ECONNRESET` has to count too: on a Unix stream socket the peer sees it when the other side closes with unread data in its queue, which is quite likely after garbage or an oversized frame. `EINTR` is retried, which matters more now because a read with a receive timeout is not restarted automatically after a signal handler. `EAGAIN` means the limit ran out. Any other error is reported with its number, and I use the number instead of `strerror` because the clients run in several threads.

The abandoned create needs its own wait. It has called `shutdown(fd, SHUT_RD)`, so a read there returns end of file at once, whether or not the daemon has finished. Reusing the read loop would make the `path_exists(f)` check race with the daemon. The existing `poll` for `POLLHUP` is the right mechanism, because that condition appears only when both directions are down. I keep it and give it the same limit. I also retry only on `EINTR`, where the present loop repeats on every negative result and would spin on a lasting error.

A timeout message is of little use if it does not say which misbehaviour it belongs to. The table in `bad_client` describes each kind only in comments, so I turn those comments into a name beside the bytes. The bytes stay the same and in the same order, so the indices that callers pass keep their meaning. The write result remains deliberately ignored, since the daemon is free to drop such a client before it has finished writing.

Take kind 3, which sends the first three bytes of a mkdirs header: 'm', 0, 0. If the daemon closes, the client returns an empty string both today and afterwards. If the daemon keeps the descriptor open, today the call never returns. With the limit it returns "half a header: still connected after 60 s". For a `good_client` whose daemon ignores the quit request, the result is "quit: still connected after 60 s" where there is a hang now.

The quit request deserves one more check. `kelp::send_message` returns whether the whole frame went out, and the present code discards that. A well-behaved client still has an open connection at this point, so a failed send means the daemon dropped it too early, and today that can pass as a normal hangup. I return "quit could not be sent" in that case. This is a stricter check, but a daemon that follows the protocol meets it.

The existing load and fault tests should pin down the ordinary behaviour: every good and bad client still returns an empty string, including the kinds that may end in a reset. The timeout path would need a peer that accepts a connection and then never closes it, and such a test would take the full 60 seconds, so I would not add it to the regular run. What I would check by hand is that no legitimate pause in the daemon comes near the limit under the slowest build in use.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "channel/connection.h"
@@ -26,6 +28,53 @@
 
 namespace {
 
+// How long a client lets the daemon stay silent before it gives up: far more
+// than one answer takes on a loaded machine.
+constexpr int kPatienceSeconds = 60;
+
+// Bounds every later read on |conn|: one that sees nothing for
+// kPatienceSeconds fails with EAGAIN.
+bool limit_silence(int conn) {
+  timeval limit{};
+  limit.tv_sec = kPatienceSeconds;
+  return ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+std::string still_connected() {
+  return "still connected after " + std::to_string(kPatienceSeconds) + " s";
+}
+
+// Reads until the daemon drops |conn|, which has a limit_silence(). A reset
+// is a hangup too: the daemon closed with some of our bytes unread. Returns
+// what went wrong, or "".
+std::string await_hangup(int conn) {
+  char buf[256];
+  for (;;) {
+    ssize_t n = ::read(conn, buf, sizeof buf);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n == 0 || errno == ECONNRESET) return "";
+    if (errno == EAGAIN) return still_connected();
+    return "read failed with errno " + std::to_string(errno);
+  }
+}
+
+// The same for a client that has shut down its reading side, where a read
+// reports end of file at once.
+std::string await_unread_hangup(int conn) {
+  struct pollfd p = {conn, POLLHUP, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, kPatienceSeconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return "poll failed with errno " + std::to_string(errno);
+  return ready == 0 ? still_connected() : "";
+}
+
+// |failure| with |what| in front, or "" when there is none.
+std::string labelled(const std::string& what, const std::string& failure) {
+  return failure.empty() ? "" : what + ": " + failure;
+}
+
 bool byte_request(int conn, char type, const Payload& p, int expected) {
   signed char reply = -1;
   return kelp::exchange_byte(conn, type, p, reply) && reply == expected;
@@ -39,6 +88,7 @@
   UniqueFd conn(kelp::connect_daemon(0, "root"));
   if (!conn) return "no connection";
   int c = conn.get();
+  if (!limit_silence(c)) return "no receive timeout";
   for (int r = 0; r < rounds; ++r) {
     std::string dir = base + "/r" + std::to_string(r), f = dir + "/f", g = dir + "/g";
     std::string text = "round " + std::to_string(r);
@@ -66,9 +116,8 @@
     if (!byte_request(c, kelp::kMsgDelete, Payload().str(dir).i32(1), 1)) return "delete " + dir;
     if (!byte_request(c, kelp::kMsgExists, Payload().str(dir), 0)) return "still there: " + dir;
   }
-  kelp::send_message(c, kelp::kMsgQuit, nullptr, 0);
-  wait_for_hangup(c);
-  return "";
+  if (!kelp::send_message(c, kelp::kMsgQuit, nullptr, 0)) return "quit could not be sent";
+  return labelled("quit", await_hangup(c));
 }
 
 UniqueFd raw_connect() {
@@ -87,34 +136,39 @@
 }
 
 std::string bad_client(int kind, const std::string& base) {
-  // What each kind sends, after the handshake from kind 2 on.
-  const std::string sends[kBadKinds - 1] = {
-      std::string("\x00\x00\x00\x00\x08garbage!", 13),         // garbage instead of a handshake
-      "",                                                      // connects and leaves at once
-      header(kelp::kMsgMkdirs, 64u << 20),                     // a frame far over the limit
-      header(kelp::kMsgMkdirs, 8).substr(0, 3),                // half a header, then gone
-      header(kelp::kMsgMkdirs, 100) + "/mnt/kelp",             // a payload cut short, then gone
-      header('Z', 0),                                          // a type the protocol does not have
-      header(kelp::kMsgMkdirs, 4) + std::string("/x\0\0", 4),  // a request missing its integer
+  // What each kind is and sends, after the handshake from kind 2 on; then it
+  // is gone.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } sends[kBadKinds - 1] = {
+      {"garbage instead of a handshake", std::string("\x00\x00\x00\x00\x08garbage!", 13)},
+      {"leaving at once", ""},
+      {"a frame far over the limit", header(kelp::kMsgMkdirs, 64u << 20)},
+      {"half a header", header(kelp::kMsgMkdirs, 8).substr(0, 3)},
+      {"a payload cut short", header(kelp::kMsgMkdirs, 100) + "/mnt/kelp"},
+      {"an unknown type", header('Z', 0)},
+      {"a request missing its integer",
+       header(kelp::kMsgMkdirs, 4) + std::string("/x\0\0", 4)},
   };
   UniqueFd s(kind < 2 ? raw_connect().release() : kelp::connect_daemon(0, "root"));
   if (!s) return "no connection";
   int fd = s.get();
+  if (!limit_silence(fd)) return "no receive timeout";
   if (kind < kBadKinds - 1) {
-    ssize_t ignored = ::write(fd, sends[kind].data(), sends[kind].size());
+    const std::string& bytes = sends[kind].bytes;
+    ssize_t ignored = ::write(fd, bytes.data(), bytes.size());
     (void)ignored;
     ::shutdown(fd, SHUT_WR);
-    wait_for_hangup(fd);
-    return "";
+    return labelled(sends[kind].name, await_hangup(fd));
   }
   // Asks for a descriptor and does not stay for the answer: the daemon's
   // answer fails, it drops the connection and closes.
   ::shutdown(fd, SHUT_RD);
   std::string f = base + "/abandoned";
   Payload().str(f).i32(0644).i32(0).i32(1).i32(0).send(fd, kelp::kMsgCreate);
-  struct pollfd p = {fd, POLLHUP, 0};
-  while (::poll(&p, 1, -1) < 0) {
-  }
+  std::string failure = await_unread_hangup(fd);
+  if (!failure.empty()) return labelled("an abandoned create", failure);
   return kelptest::path_exists(f) ? "" : "the abandoned create did not run";
 }
 
